The check that a test e-mail is refused without an address looks only at the returned outcome, so a message that goes out anyway would pass unnoticed. It should prove that the sender is not asked, cover an empty address as well as whitespace, and confirm that a valid address asks the sender once.

The comment in the test claims that with a whitespace address the sender is not asked, "or its successful outcome would come back". That inference is too weak. RecordingSender::test() only returns testOutcome and leaves no trace of the call. If EmailAlerts::test() called the sender first and checked the address afterwards, it would still return ok false with "no email address set", and both expectations would hold although the sender had been asked. The opening_notice.h header says that the test message is refused without a recipient, so this deserves a direct check.

I let RecordingSender count its test() calls in testsAsked and check the count next to the outcome. Changing testOutcome to some distinctive text would not help, because a discarded outcome stays invisible whatever it says. The count needs no lock: EmailAlerts::test() hands back an outcome, so the call to the sender is finished before the test reads the number. That differs from send, which the background thread runs and which therefore records under the mutex.

The present lines try only "\n " as a missing address. The plain empty string is the more ordinary case, so I run both through the same expectations and name the address in the failure message. Under the present lines, the faulty order described above passes with "\n ". Under the new lines it leaves testsAsked at 2 after the two addresses, where 0 is expected, and the test fails. With correct behaviour, both addresses give the refusal and the count stays 0.

The valid address needs a count too, otherwise a counter that never moved would satisfy the zero check. After "camper@example.test" is set and isEnabled is false, one call has to return "test sent" and bring testsAsked to exactly 1. This also catches a test message that is requested twice. The existing expectations on availability, on the sender and on both outcomes all stay, and only test code is affected.

@@ -357,7 +357,13 @@
         clockDuringSend = Clock::now();
         return outcome;
     }
-    EmailOutcome test() override { return testOutcome; }
+    // The caller waits for the outcome, so the count is complete by then and needs no lock.
+    EmailOutcome test() override {
+        ++testsAsked;
+        return testOutcome;
+    }
+
+    int testsAsked = 0;
 
     std::mutex mutex;
     std::vector<OpeningNotice> sent;
@@ -534,16 +540,19 @@
     });
 
     auto sender = std::make_shared<RecordingSender>();
-    // An address of whitespace counts as not set for a test message too, and the sender is not
-    // asked, or its successful outcome would come back.
-    sender->address = "\n ";
     install(sender);
     clock_->run([&] {
         EXPECT_TRUE(EmailAlerts::isAvailable());
         EXPECT_EQ(EmailAlerts::sender(), sender);
-        const EmailOutcome noAddress = EmailAlerts::test();
-        EXPECT_FALSE(noAddress.ok);
-        EXPECT_EQ(noAddress.detail, "no email address set");
+        // An empty address and one of whitespace both count as not set for a test message too. The
+        // count shows that the sender was not asked, which the outcome alone cannot.
+        for (const char* address : {"", "\n "}) {
+            sender->address = address;
+            const EmailOutcome noAddress = EmailAlerts::test();
+            EXPECT_FALSE(noAddress.ok) << "address '" << address << "'";
+            EXPECT_EQ(noAddress.detail, "no email address set") << "address '" << address << "'";
+        }
+        EXPECT_EQ(sender->testsAsked, 0);
 
         // Switched off or not, a test message goes to the sender.
         sender->address = "camper@example.test";
@@ -551,6 +560,7 @@
         const EmailOutcome sent = EmailAlerts::test();
         EXPECT_TRUE(sent.ok);
         EXPECT_EQ(sent.detail, "test sent");
+        EXPECT_EQ(sender->testsAsked, 1);
 
         // fileLog() returns the log sink from the run context. As this is the only line found
         // afterwards, the test() calls above wrote nothing to the log.
